AdvancePicture trusts its arguments. A frame size with zero width or height, which a window without area could produce, puts a division by zero into the picture's aspect, and a blend fraction outside 0 to 1 or not a number goes straight into the blend. Such arguments should still give a usable picture, because one bad value spoils the whole frame. Valid arguments must give the same picture as today.

FinishPicture stores the frame size it receives in picture.frame, passes it to MapScreen and calls frame.Aspect() for the camera matrices. Aspect divides width by height as floats, so 0 x 0 gives NaN and 640 x 0 gives infinity, and a width of 0 gives an aspect of 0, which a projection probably cannot use either. The size normally comes from the device's NextFrameSize, which is the window's size at the render scale. A window shrunk to nothing, or a tiny one scaled down, could therefore plausibly yield a zero. The fraction overload of AdvancePicture has the same weakness: it hands fraction to BlendShown without checking that it lies between the two steps.

For the size, I keep the one the picture already has when the new one has no pixels. FramePicture's frame starts as 640 x 480, and FinishPicture will only replace it with a size whose width and height are both positive, so there is always a sound size to fall back on. MapScreen and Aspect then have to read picture.frame instead of the parameter, otherwise the stored size and the matrices would disagree. I considered not showing the frame at all, but presenting is what paces the loop when there is no frame interval, so skipping it risks a busy loop. Returning early from FinishPicture is no better, since the camera would then lag behind the step's values that have already been copied into the picture.

For the fraction, values below 0 become 0, values from 1 upwards become 1, and NaN becomes 1 as well. The latest step is the sensible choice for NaN, because that is what the overload without a fraction shows. Writing the check as fraction < 1.0f with 1.0f as the other result covers NaN without a separate test, since every ordered comparison with NaN is false. It also needs no new include.

Take a picture last made at 1280 x 720 that is now given 0 x 0. Today picture.frame becomes 0 x 0 and the aspect is NaN; with the change the frame stays 1280 x 720 and the aspect stays about 1.78. A fresh picture given 0 x 0 ends up at 640 x 480 with an aspect of about 1.33. A fraction of 1.5 reaches BlendShown as 1.5 today and as 1 afterwards, while 0.25 reaches it as 0.25 in both cases.

Callers that pass a real size and a fraction from 0 to 1 get the same values as before. The clear decision for StageIntro does not depend on the size and stays as it is. A test should make a picture at one size, make it again with a zero width and then with a zero height, and check that the frame and camera match the first picture. A second test should check that a negative fraction gives the same picture as 0, and that 1.5 and NaN give the same picture as 1.

@@ -65,12 +65,28 @@
 }
 
 namespace {
+// Whether a frame of that size has anything to draw into: without a width
+// and a height it has no aspect and no screen mapping.
+bool HasPixels(FrameSize frame) {
+  return frame.width > 0 && frame.height > 0;
+}
+
+// The fraction held between the two steps it blends: 0 the step before, 1 the
+// latest. One that is not a number fails both comparisons and shows the latest.
+float FractionBetweenSteps(float fraction) {
+  if (fraction < 0.0f) return 0.0f;
+  return fraction < 1.0f ? fraction : 1.0f;
+}
+
 void FinishPicture(const Game& game, FramePicture& picture, FrameSize frame) {
   // The intro keeps the back buffer's colour: its trail is built on it.
   picture.clearTarget = picture.cameraState != GameState::StageIntro;
-  picture.frame = frame;
-  picture.screen = MapScreen(frame);
-  picture.camera = HandlersOf(picture.cameraState).camera(game, picture, frame.Aspect());
+  // A window shrunk to nothing leaves no size to work with: the picture keeps
+  // the last one it had (640 x 480 at first), so its matrices stay finite.
+  if (HasPixels(frame)) picture.frame = frame;
+  picture.screen = MapScreen(picture.frame);
+  picture.camera =
+      HandlersOf(picture.cameraState).camera(game, picture, picture.frame.Aspect());
 }
 
 void ShowFrame(Game& game) {
@@ -94,7 +110,9 @@
 }
 
 void AdvancePicture(const Game& game, FramePicture& picture, float fraction, FrameSize frame) {
-  BlendShown(game.previousShown, game.shown, fraction, picture);
+  // Beyond the two steps there is nothing to show: never blend past either.
+  const float between = FractionBetweenSteps(fraction);
+  BlendShown(game.previousShown, game.shown, between, picture);
   FinishPicture(game, picture, frame);
 }
 
